Every test database built by `BancoTeste` lives in memory and is gone once the fixture ends, so when a form test fails nobody can look at the rows it left behind. I want to keep these databases on request. When the environment variable `KELTO_TESTE_DIR` names a directory, each fixture should put its database in a file there, named after the running test, and leave that file in place afterwards. Two fixtures in one test must not share a file, and running the test again must start from a fresh database. With the variable unset or empty, the databases stay in memory.

The constructor sets `o.path` to `:memory:` and opens the connection with it unconditionally. Such a database is private to its connection, so when the destructor finishes and `con_` is released, the tables and every row in them disappear. A test that fails on a count or a wrong value therefore leaves only the assertion text. To see which rows were really there, someone has to add temporary queries to the test or stop it in a debugger.

The choice has to come from outside the test program, because the need arises while chasing a failure and should not require touching the test. The default constructor takes no arguments and fixtures simply hold a `BancoTeste` member, so a constructor parameter would force changes in each of them. An environment variable reaches all of them at once, and an unset or empty `KELTO_TESTE_DIR` takes the same `:memory:` branch as today.

I considered keeping the in-memory database and copying it to disk in the destructor. That copy would have to run SQL while the fixture is being torn down, possibly with a transaction or a statement still open, and any failure there would need catching because destructors must not throw. It would also yield nothing if the test crashed. Working on a file from the start avoids all of this: whatever the test commits is already on disk. `sql::Connection::createDatabase` suits the purpose, since it creates a new file and opens it without a login. The schema scripts, stand-in routines and company row then follow exactly as they do for the in-memory connection.

`createDatabase` refuses a path that already exists, so I have to clear the file of a previous run first. Deleting only the main file is not enough: a run that crashed can leave `-wal`, `-shm` or `-journal` files beside it, and a stale journal must not meet a fresh database. The helper removes all four names and throws `EInOutError` with the path when one of them cannot be deleted. A directory that cannot be created also throws `EInOutError`. This matches how `arquivo` treats a missing schema script: the fixture fails at construction instead of quietly doing something else.

The name comes from GoogleTest's `current_test_info()`, as suite, dot, test. Parameterized and typed tests have slashes in those names, which would point into subdirectories that do not exist, so I turn them into underscores. A fixture built outside any running test has no test info and falls back to `sem_teste`.

One test can build two `BancoTeste` objects, and the second must not delete the file the first still has open. A counter per name, kept for the life of the process, gives the later ones a suffix. I use a hyphen for it because GoogleTest names do not contain hyphens; an underscore could make the second database of a test called `Grava` land on the first database of a test called `Grava_2`. The counter is keyed on the name after slashes are replaced, so two names that become equal by that replacement are kept apart as well.

Take `KELTO_TESTE_DIR=/tmp/bancos` and a test `Grava` in the suite `Grade` that builds two fixtures. Under the present code both open `:memory:`, the variable has no effect and nothing is left on disk. Under the new code the first uses `/tmp/bancos/Grade.Grava.db` and the second `/tmp/bancos/Grade.Grava-2.db`, and both files remain after the test. Running the program again removes and recreates those same two files. With the variable unset, `caminhoGuardado` returns an empty `QString` and both fixtures open `:memory:` as they do now.

A kept file holds only what was committed. If a test ends with a transaction open, closing the connection rolls it back, and I say so at the destructor so nobody is misled by missing rows. I don't want the fixture to commit on its own, because that would change what the code under test did. File databases are also probably slower to set up, which is acceptable for something switched on by hand. Two test programs with the same suite and test names would compete for one file if pointed at the same directory, so parallel programs are best given separate ones.

A test for this should set the variable to a temporary directory, build two fixtures in one test, and check that both files exist and that a row inserted through `exec` in one does not show up through `valor` in the other. It should also leave an old file under the expected name of the next fixture and confirm that construction replaces it. Finally, it should clear the variable and check that a new fixture adds nothing to the directory. Existing callers such as the grid tests, which read through `valor`, need no change.

@@ -1,5 +1,6 @@
 /*
- * Builds one test database per fixture. It opens an in-memory SQLite connection loaded with the
+ * Builds one test database per fixture. It opens a SQLite connection, in memory unless the
+ * environment variable KELTO_TESTE_DIR names a directory to keep the databases in, loads the
  * two schema scripts, adds SQL-callable package functions and procedures whose behaviour and call
  * counts the test controls through public fields, and inserts one company row. Finally it attaches
  * the connection to the Database named Data_Base, so code under test finds it by that name.
@@ -8,12 +9,46 @@
 
 #include "platform/core/Excecoes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <memory>
 
 namespace kelto::teste {
 
 namespace {
+
+// The file that keeps the database of the fixture being built, or an empty text when it is to
+// stay in memory. The file is named after the running test, and what an earlier run left under
+// that name is removed, so the fixture always starts from a new database. A directory that cannot
+// be made, or an old file that cannot be removed, throws EInOutError.
+QString caminhoGuardado()
+{
+    const QString dir = qEnvironmentVariable("KELTO_TESTE_DIR");
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) throw EInOutError(QStringLiteral("sem o diretório ") + dir);
+
+    QString nome = QStringLiteral("sem_teste");
+    if (const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info())
+        nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // Parameterized and typed tests have slashes in their names.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // A second fixture of the same test gets a file of its own. No test name holds a hyphen, so
+    // the numbered name cannot be that of another test.
+    static QHash<QString, int> usados;
+    const int n = ++usados[nome];
+    if (n > 1) nome += QLatin1Char('-') + QString::number(n);
+
+    const QString caminho = QDir(dir).absoluteFilePath(nome + QStringLiteral(".db"));
+    // The journals go too: one left by a crashed run does not belong to the new database.
+    for (const char* sufixo : {"", "-wal", "-shm", "-journal"}) {
+        const QString velho = caminho + QLatin1String(sufixo);
+        if (QFile::exists(velho) && !QFile::remove(velho))
+            throw EInOutError(QStringLiteral("não foi possível remover ") + velho);
+    }
+    return caminho;
+}
 
 // Reads a schema script relative to the source tree. A missing file throws EInOutError naming the
 // full path, so the fixture fails at construction rather than running on an empty schema.
@@ -28,9 +63,14 @@
 
 BancoTeste::BancoTeste()
 {
-    sql::ConnectionOptions o;
-    o.path = QStringLiteral(":memory:");
-    con_ = sql::Connection::open(o);
+    const QString caminho = caminhoGuardado();
+    if (caminho.isEmpty()) {
+        sql::ConnectionOptions o;
+        o.path = QStringLiteral(":memory:");
+        con_ = sql::Connection::open(o);
+    } else {
+        con_ = sql::Connection::createDatabase(caminho);
+    }
     con_->execScript(arquivo("01_KELTO.sql"));
     con_->execScript(arquivo("02_KELTO_FIS.sql"));
     // The callbacks capture this, so a BancoTeste must stay at its address for as long as the
@@ -69,7 +109,8 @@
 }
 
 // Detaches the handle first, so the named Database no longer points at this connection once it is
-// released.
+// released. A database kept in a file stays there with what the test committed; a transaction
+// still open when the connection closes is rolled back.
 BancoTeste::~BancoTeste() { db_.setHandle(nullptr); }
 
 void BancoTeste::exec(const QString& sql) { con_->exec(sql); }
